The tests of the rules that follow the user's selection let some mix-ups pass. Find and Hypertext are only checked with both of their conditions off or both on, so exchanged conditions go unnoticed. The procedure list is never asked to move back to an earlier file. The hypertext checks look at either the file or the message, although the window depends on both. The choice between report and window for a procedure is not checked here at all. Please cover these cases and keep the existing expectations, so that such mistakes show up without a display.

The menu test starts from phase 2 with default values and expects both mProjectFind and mProjectHypertext to be off. It then sets GridLines to 1 and HypertextButton to true together and expects both items to be on. The test name says that Find needs procedure lines and that Hypertext follows its button, but the two inputs always change at the same time. The checks therefore prove less than the name promises.

A rule set with the conditions exchanged shows the gap. If Find tested HypertextButton and Hypertext tested GridLines, the present inputs would give false and false, then true and true, which is what the test expects. With HypertextButton true and GridLines 0, the exchanged rules give true for Find and false for Hypertext, while the intended answers are false and true. I therefore set the button alone, then the line alone, and then both, so the final two expectations stay as they are. The comment above the test says that one grid line suffices for the later checks. That stops being true once a later check runs without a line, so it has to be reworded.

The GridProcForFile table has a similar blind spot. Where a procedure is already selected and the list has to move, it moves to a higher record number: from 2 to 3 for file 2, and from 1 to 6 for the DLL. A faulty rule that leaves the list alone whenever the selected number is at or above the file's first record would satisfy the rows for files 1 and 2. With file 1 and procedure 4 selected, that rule answers 0, although procedure 4 belongs to file 2 and the answer should be 1. I add that row, and also file 2 with its last procedure, 5, selected, where the answer is 0 because the selection already lies in the file.

I leave out a row for the DLL with its own procedure selected. The DLL probably takes a separate path through the procedure table, and the existing expectations do not settle whether the answer there is 0 or 6. A new check should rest on a rule that is already stated, and the two rows I add follow directly from the reasons given for their neighbours.

ProcInfoShowsReport takes a mode and the double-click option and returns true for the report and false for the window. The file information rule uses the same pair of arguments: mode 1 forces the report, mode -1 forces the window, and mode 0 follows the option. I expect the procedure rule to read them the same way. Three modes and two option values make six combinations, so a short loop over the option covers the whole set. With the option on, mode -1 must still give false, and with it off, mode 1 must still give true. A separate test placed next to the file information rule seems clearer to me than mixing procedures into a table of files.

For DecideHypertext, the present checks read File in the two cases where something opens and Message in the three cases where nothing does. The declaration says that File is 0 when a message is shown instead, so the two fields belong together. If the call for file 3 returned the right text about OLD.BAS but also returned File 3, the present check would pass, and the window might try to open a module saved in binary. In the other direction, a stray message next to File 2 would also go unnoticed.

I could add a second expectation after each existing one, but that would repeat every call. A table with the procedure, the file, the expected target and the expected message fits the style of the neighbouring tests and compares both fields in every row. All five existing argument pairs and their expected values move into it unchanged. The failure output names the procedure and the file, which replaces the one explanatory text that the first check carries.

The table also gets the pair of procedure 4 and file 3. Procedure 4 lies in file 2, so the target is 2 and the message is empty, even though file 3 on its own produces the binary message. This shows that the procedure is considered before the file is judged, which the existing pair with file 1 cannot show, because file 1 can be opened itself. These are changes to tests alone, so what the program does stays as it is.

@@ -130,13 +130,20 @@
 }
 
 // The first two checks show that phase 2 alone is not enough for either item. One grid line
-// already suffices for the later ones.
+// already suffices for Find. The two fields are set one at a time before they are set together, so
+// an item that follows the other item's field is noticed.
 TEST(MenuEnabledRules, FindNeedsProcedureLinesAndHypertextFollowsItsButton) {
   MenuContext ctx;
   ctx.Phase = 2;
   EXPECT_FALSE(MenuEnabledRules("mView", ctx).at("mProjectFind"));
   EXPECT_FALSE(MenuEnabledRules("mView", ctx).at("mProjectHypertext"));
+  ctx.HypertextButton = true;
+  EXPECT_FALSE(MenuEnabledRules("mView", ctx).at("mProjectFind")) << "no procedure lines";
+  EXPECT_TRUE(MenuEnabledRules("mView", ctx).at("mProjectHypertext"));
+  ctx.HypertextButton = false;
   ctx.GridLines = 1;
+  EXPECT_TRUE(MenuEnabledRules("mView", ctx).at("mProjectFind"));
+  EXPECT_FALSE(MenuEnabledRules("mView", ctx).at("mProjectHypertext")) << "button disabled";
   ctx.HypertextButton = true;
   EXPECT_TRUE(MenuEnabledRules("mView", ctx).at("mProjectFind"));
   EXPECT_TRUE(MenuEnabledRules("mView", ctx).at("mProjectHypertext"));
@@ -162,6 +169,8 @@
       {1, 0, 1, "nothing selected: the file's declarations line"},
       {1, 2, 0, "a procedure of that file is selected: unchanged"},
       {2, 2, 3, "another file: its first procedure record"},
+      {2, 5, 0, "the last procedure of that file is selected: unchanged"},
+      {1, 4, 1, "a procedure of a later file is selected: back to the first record"},
       {4, 1, 6, "a DLL: its first procedure record"},
       {3, 1, 0, "a binary module: unchanged"},
       {5, 1, 0, "a picture file: unchanged"},
@@ -183,6 +192,16 @@
       "Var & const references: The number of variable and constant references + "
       "assignments.",
       CounterExplanation(Counter::Refs, 3.0f));
+}
+
+// The modes are those of the file information below. A forced mode has to win over the option
+// whichever way the option is set, so both settings are tried with each mode.
+TEST(ProcInfoShowsReport, ForcedModesIgnoreTheOption) {
+  for (const bool option : {false, true}) {
+    EXPECT_TRUE(ProcInfoShowsReport(1, option)) << "option " << option;
+    EXPECT_FALSE(ProcInfoShowsReport(-1, option)) << "option " << option;
+    EXPECT_EQ(option, ProcInfoShowsReport(0, option));
+  }
 }
 
 // For a file that can be reported on, mode 1 forces the report, mode -1 forces the window, and
@@ -231,14 +250,25 @@
 // folder.
 TEST(DecideHypertext, ProcedureBeforeFileAndTheMessages) {
   const Analysis a = TwoFileProject();
-  EXPECT_EQ(2, DecideHypertext(a, 4, 1).File) << "the selected procedure's file wins";
-  EXPECT_EQ(1, DecideHypertext(a, 0, 1).File);
-  EXPECT_EQ("Cannot show hypertext, file OLD.BAS was not saved in text format.",
-            DecideHypertext(a, 0, 3).Message);
-  EXPECT_EQ("Cannot show hypertext, file MAIN.FRX is not a Basic file.",
-            DecideHypertext(a, 0, 5).Message);
-  EXPECT_EQ("Select a file or a procedure to see and press the Hypertext button again.",
-            DecideHypertext(a, 0, 0).Message);
+  struct Case {
+    int32_t proc, file, target;
+    const char* message;
+  };
+  // Either a file is opened or a message is shown, so every row checks both fields. File 3 gives
+  // its message only when no procedure is selected.
+  const Case cases[] = {
+      {4, 1, 2, ""},
+      {4, 3, 2, ""},
+      {0, 1, 1, ""},
+      {0, 3, 0, "Cannot show hypertext, file OLD.BAS was not saved in text format."},
+      {0, 5, 0, "Cannot show hypertext, file MAIN.FRX is not a Basic file."},
+      {0, 0, 0, "Select a file or a procedure to see and press the Hypertext button again."},
+  };
+  for (const Case& c : cases) {
+    const HypertextTarget target = DecideHypertext(a, c.proc, c.file);
+    EXPECT_EQ(c.target, target.File) << "procedure " << c.proc << " file " << c.file;
+    EXPECT_EQ(c.message, target.Message) << "procedure " << c.proc << " file " << c.file;
+  }
 }
 
 // Minutes are not capped at 59: 3661 seconds are 61 times 60 plus 1, which gives 61:01.
